The element-description reader spells out the same few reading steps again and again. Word attributes each repeat a lookup with a fallback, and BaseId has its own hand-written version of that rule. The yes/no parameter flags repeat one statement with different names, and the search for an element id duplicates the general table search. Parameter bits are also summed, so adding a flag twice would silently corrupt another bit. Please have each of these rules stated once, so that a new attribute is easy to add correctly. The catalogue entries read from any description must stay exactly as they are.

The reader translates attribute words through constant tables, and the rule for doing so is simple: an absent attribute or an unknown word gives a fallback. `OrDefault` states that rule, but it takes an already fetched value, so every use has to wrap a call to `Attr` inside it. Scope, Language, Algorithm, Specifier, the two online positions and IsEdgeDriven all have this nested form, and only the attribute name, the lookup and the fallback differ.

BaseId follows the same rule without using `OrDefault`. It fetches the attribute into `base` and then writes a conditional expression that ends in 0 both for a missing attribute and for a name that `vocab::ElemIdOfName` does not know. That is exactly `OrDefault` with a fallback of 0. A reader has to work this out, because the different form suggests that BaseId is somehow special.

The table search is duplicated as well. `Find` walks a list of name and value pairs, compares exactly and returns an empty optional when nothing matches. `ElemIdOfName` contains the same loop over `ElemIdPairs()`, for the sole reason that `Find` accepts only a `std::initializer_list` and `ElemIdPairs()` returns a vector. The parameter type is therefore the cause of this copy, and there is no difference in behaviour behind it.

In `ReadParamDescription` the four yes/no attributes each have their own statement, which calls `ParseYesNo` with a default and adds one bit. Those statements are really rows of data: a name, a default and a bit. The three word attributes that contribute bits are similar, since each has a name and a lookup and contributes 0 when the word is missing or unknown. They are also scattered, with IsEdgeDriven standing after the derived bool bit, away from the two positions.

The bits are collected with `+=`, and a comment has to warn that a flag must be added at most once because a second addition would carry into another bit. Adding `zemMetaVisible` twice, for example, gives 2, which is `zemMetaReadOnly`. Nothing in the function adds a flag twice today, so the results are right, but the warning guards against a hazard that a bitwise OR does not have at all.

For the search I make `Find` a template over the table type, with `std::initializer_list<Pair>` as the default template argument. A braced list cannot be deduced for a parameter of type `const Table&`, so the default applies and the existing callers with braced tables compile as they stand. A vector is deduced normally, which lets `ElemIdOfName` pass `ElemIdPairs()` directly. The comparison and the empty result stay in one place.

I considered a `std::span<const Pair>` parameter instead. It would take the vector, but a braced list does not convert to a span directly in C++20, and this code already depends on that language version through its headers. Every vocabulary function would then need a named array, which is a lot of movement for no gain. A second overload of `Find` for vectors would only move the duplicate loop to another place.

For the attributes I replace `OrDefault` with `AttrWord`, which takes the node, the attribute name, the lookup and the fallback. It fetches the value itself, so the nesting disappears from the call sites and BaseId can use it like the others. `AttrText` does the corresponding job for FAMILY and Type, which both turn an absent attribute into an empty string. `Attr` itself stays, because the ElemId and CmdId lookups need to receive the optional value.

The parameter flags become two small constant tables, `kParamFlags` and `kParamWords`, and `ReadParamDescription` loops over each of them. I keep the loops in that method and do not hide them in a further function, because the derived bit right below them depends on `p.specifier` and `p.datatype`, and that dependency is easier to follow when the order of the assignments is in view. A new yes/no attribute then needs one row that holds its name, default and bit.

The bool-connectable bit stays outside the tables. It has no attribute of its own: it is set for any lineIn parameter and for an inParam whose type is exactly "bool". Forcing it into a table would need a predicate per row for a single case. Its condition and its explanation therefore remain as they are, and only the operator changes to `|=`.

Replacing addition with OR is safe only if the values do not overlap. The yes/no flags are 1, 2, 4 and 8, the edge values are 16 and 32, and the bool bit is 64. The Kop positions are 256, 512 and 1024, and the Fup positions are 65536, 131072 and 262144. Each of these is a distinct power of two and each attribute contributes at most one of them, so the sum and the OR are equal for every possible description. The order in which the attributes are read does not matter either, so moving IsEdgeDriven next to the positions is harmless.

Take a parameter with Type "bool", no Specifier, Visible "no" and OnlineStringPosKop "Right". Today the specifier falls back to `zemMetaInParam`, IsRequired defaults to true and adds 4, the position adds 256 and the derived bit adds 64, which makes 324. With the tables the same three values are combined by OR, and the result is again 324. For BaseId, "zemFUPAndElement" gives 12 both ways, while an unknown name and a missing attribute give 0 both ways.

The NAME and INTERNATIONAL children of a parameter share a pattern too: find the first child of that name and take its direct text. `ChildText` returns an empty optional when there is no such child. Assigning that to `p.name` or `p.intName` leaves the field absent, as it is now, because the entry has just been created and both fields start out empty. An element that is present but has no text still gives an empty string, so absent and empty remain distinct.

All the new helpers and tables live in the unnamed namespace and the signatures in the header stay the same, so code that uses the reader or the vocabulary functions is unaffected. A test should pin down the combined attribute value of the parameter above, and of a lineIn parameter with "UpLeft" for both languages and IsEdgeDriven "neg", which is 131685 when Visible and IsRequired are left to their defaults. It should also check that an unknown BaseId gives 0, that an unknown Scope gives 1, and that a parameter without INTERNATIONAL keeps that text absent. These checks hold before and after the change, which is what a refactoring needs.

@@ -21,7 +21,10 @@
 
 // Linear search with an exact comparison. The empty result keeps an unknown word apart from a word
 // whose value is 0, such as "internal" in the scope table.
-std::optional<LONG> Find(std::initializer_list<Pair> table, std::string_view name) {
+// The table is a braced list, for which the default template argument applies, or any container of
+// pairs.
+template <typename Table = std::initializer_list<Pair>>
+std::optional<LONG> Find(const Table& table, std::string_view name) {
   for (const auto& [n, v] : table) {
     if (n == name) return v;
   }
@@ -63,10 +66,7 @@
 // Searches the same table that CheckRoot copies into the name map, so both give the same id for a
 // base name.
 std::optional<LONG> ElemIdOfName(std::string_view name) {
-  for (const auto& [n, v] : ElemIdPairs()) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  return Find(ElemIdPairs(), name);
 }
 
 std::optional<LONG> CmdIdOfName(std::string_view name) {
@@ -148,21 +148,57 @@
 
 namespace {
 
-// An absent value and an unknown word both end in `fallback`: a Scope of "foo" reads as 1, just
-// like a missing Scope.
-LONG OrDefault(std::optional<LONG> (*lookup)(std::string_view), const std::optional<std::string>& value,
-               LONG fallback) {
-  if (!value) return fallback;
-  return lookup(*value).value_or(fallback);
-}
-
-// Turns the out-parameter call into a return value, so that an attribute can go straight into
-// OrDefault or value_or.
+using Lookup = std::optional<LONG> (*)(std::string_view);
+
+// Turns the out-parameter call into a return value, so that an attribute can be passed on directly.
 std::optional<std::string> Attr(const tk::xml::Node& node, std::string_view name) {
   std::optional<std::string> value;
   CXMLReader::GetAttribute(node, name, &value);
   return value;
 }
+
+// The text of an attribute; an absent one reads as the empty text.
+std::string AttrText(const tk::xml::Node& node, std::string_view name) {
+  return Attr(node, name).value_or(std::string());
+}
+
+// An absent attribute and an unknown word both end in `fallback`: a Scope of "foo" reads as 1,
+// just like a missing Scope.
+LONG AttrWord(const tk::xml::Node& node, std::string_view name, Lookup lookup, LONG fallback) {
+  const auto value = Attr(node, name);
+  return value ? lookup(*value).value_or(fallback) : fallback;
+}
+
+// The direct text of the first child element of that name; absent without such a child.
+OptText ChildText(const tk::xml::Node& node, std::string_view name) {
+  tk::xml::Node child;
+  if (!CXMLReader::SelectFirstNode(node, name, &child)) return std::nullopt;
+  return child.DirectText();
+}
+
+// The yes/no attributes of a parameter, each with the bit that "yes" sets.
+struct FlagAttr {
+  std::string_view name;
+  bool defaultValue;
+  LONG bit;
+};
+constexpr FlagAttr kParamFlags[] = {
+    {"Visible", true, zemMetaVisible},
+    {"ReadOnly", false, zemMetaReadOnly},
+    {"IsRequired", true, zemMetaIsRequired},
+    {"IsNumConnectable", false, zemMetaIsNumConnectable},
+};
+
+// The attributes of a parameter whose word stands for a bit.
+struct WordAttr {
+  std::string_view name;
+  Lookup lookup;
+};
+constexpr WordAttr kParamWords[] = {
+    {"OnlineStringPosKop", vocab::KopOnlinePosOfName},
+    {"OnlineStringPosFup", vocab::FupOnlinePosOfName},
+    {"IsEdgeDriven", vocab::EdgeDrivenOfName},
+};
 
 }  // namespace
 
@@ -232,8 +268,8 @@
   auto entry = std::make_unique<ObjectDescEntry>();
   // A description without a usable Scope counts as public, so the -1 of a fresh entry does not
   // survive reading.
-  entry->scope = OrDefault(vocab::ScopeOfName, Attr(node, "Scope"), 1);
-  entry->language = OrDefault(vocab::LanguageOfName, Attr(node, "Language"), zemKOP | zemFUP);
+  entry->scope = AttrWord(node, "Scope", vocab::ScopeOfName, 1);
+  entry->language = AttrWord(node, "Language", vocab::LanguageOfName, zemKOP | zemFUP);
   // The children may come in any order. When NAME or another single-valued element is repeated,
   // the last one wins, while PARAMDESCRIPTION elements add up in document order, which is the
   // order parameter indexes refer to.
@@ -251,16 +287,15 @@
       // This may allocate a new id and record the name even if the entry is dropped as a duplicate
       // further down.
       entry->elemId = ElementIdOfName(Attr(child, "ElemId"));
-      const auto base = Attr(child, "BaseId");
       // A base must be one of the fixed names. Names numbered by this reader are not looked up
       // here, so they give 0, as does a missing BaseId.
-      entry->baseElemId = static_cast<ElementConstants>(base ? vocab::ElemIdOfName(*base).value_or(0) : 0);
+      entry->baseElemId = static_cast<ElementConstants>(AttrWord(child, "BaseId", vocab::ElemIdOfName, 0));
     } else if (name == "CMDID") {
       entry->cmdId = CmdIdOfName(Attr(child, "CmdId"));
     } else if (name == "POWERFLOW") {
-      entry->powerflow = OrDefault(vocab::AlgorithmOfName, Attr(child, "Algorithm"), zemPfUndef);
+      entry->powerflow = AttrWord(child, "Algorithm", vocab::AlgorithmOfName, zemPfUndef);
     } else if (name == "FAMILY") {
-      entry->family = Attr(child, "Name").value_or(std::string());
+      entry->family = AttrText(child, "Name");
     }
   }
   // The first description of an id wins.
@@ -277,32 +312,26 @@
   // The count is a field of its own and must be kept in step with the list by hand, because copies
   // made by MetaCopy carry the count without the parameters.
   ++entry.paramCount;
-  p.datatype = Attr(node, "Type").value_or(std::string());
+  p.datatype = AttrText(node, "Type");
   // Specifier and data type have to be set before the attribute bits, which are partly derived
   // from them.
   p.specifier = static_cast<ZemMetaParamSpecifier>(
-      OrDefault(vocab::SpecifierOfName, Attr(node, "Specifier"), zemMetaInParam));
-  // The bits are collected by addition. Each flag must be added at most once, since a second
-  // addition would carry into another bit.
+      AttrWord(node, "Specifier", vocab::SpecifierOfName, zemMetaInParam));
   LONG a = 0;
-  if (ParseYesNo(Attr(node, "Visible"), true, false)) a += zemMetaVisible;
-  if (ParseYesNo(Attr(node, "ReadOnly"), false, false)) a += zemMetaReadOnly;
-  if (ParseYesNo(Attr(node, "IsRequired"), true, false)) a += zemMetaIsRequired;
-  // A missing or unknown position adds nothing, so no position bit is set for that language.
-  a += OrDefault(vocab::KopOnlinePosOfName, Attr(node, "OnlineStringPosKop"), 0);
-  a += OrDefault(vocab::FupOnlinePosOfName, Attr(node, "OnlineStringPosFup"), 0);
-  if (ParseYesNo(Attr(node, "IsNumConnectable"), false, false)) a += zemMetaIsNumConnectable;
+  for (const auto& [name, defaultValue, bit] : kParamFlags) {
+    if (ParseYesNo(Attr(node, name), defaultValue, false)) a |= bit;
+  }
+  // A missing or unknown word sets no bit, so a language can be left without a position.
+  for (const auto& [name, lookup] : kParamWords) a |= AttrWord(node, name, lookup, 0);
   // This bit has no attribute of its own. A lineIn parameter gets it whatever its type, an inParam
   // only with the exact type "bool". A parameter of Type "bool" without a Specifier gets it too,
   // because it was read as inParam above; an outParam of type "bool" does not.
   if (p.specifier == zemMetaLineIn || (p.specifier == zemMetaInParam && p.datatype == "bool")) {
-    a += zemMetaIsBoolConnectable;
-  }
-  a += OrDefault(vocab::EdgeDrivenOfName, Attr(node, "IsEdgeDriven"), 0);
+    a |= zemMetaIsBoolConnectable;
+  }
   p.attributes = a;
-  tk::xml::Node child;
-  if (SelectFirstNode(node, "NAME", &child)) p.name = child.DirectText();
-  if (SelectFirstNode(node, "INTERNATIONAL", &child)) p.intName = child.DirectText();
+  p.name = ChildText(node, "NAME");
+  p.intName = ChildText(node, "INTERNATIONAL");
 }
 
 }  // namespace zem
